A data sheet row can show a reading that the analyzer never gave. When an entry is marked requested, valid and free of error but its value is empty or is text that does not read as a number, the concentration, pH and temperature cells show a converted zero, and the ORP cell shows the raw content. Such cells should show the absent mark, so that nobody takes them for measurements.

The formatters decide on the absent mark by calling Present, and the comment at the top of the file says what that means: the entry was requested, is free of error and is valid. The stored value itself plays no part. The concentration, ph and temperature formatters then call e.Value.ToDouble(), whose fallback is 0 when the Variant holds text that is not a number. An empty Variant also converts to 0. A missing reading therefore turns into a plausible figure, and for a disinfectant concentration zero is a figure that somebody may act on. The orp formatter uses ToText instead, so it copies whatever text is stored, and an empty value gives a blank cell.

Take entry 1 with its three flags in order and the text "abc" as its value, on a device of sub type 0. The present code writes 0.00, and the new code writes " -- ". The temperature is more misleading: with tempUnit 1 the same text in entry 3 becomes 0 degrees Celsius and is then converted, so the sheet says 32.0, which does not even look like a default. With the new code this cell is " -- " too. A stored 25 still gives 77.0, because the conversion and the single decimal stay as they are.

I want one place that answers whether an entry has a usable number, so I add a local lambda that returns std::optional<double>, and the formatters build on it. Another choice is to put the extra condition into Present and leave the ToDouble calls alone. That would work, but each formatter that calls ToDouble would still convert with a silent fallback to 0, and its safety would depend on a test made elsewhere. With the optional, the formatter gets either the number or nothing. The lambda checks IsEmpty explicitly, because ToNumber reports 0 for an empty Variant and would let that case through.

A genuine zero must stay a reading, whether it is stored as a number or as the text "0", and both still convert. Text with a decimal comma, such as "7,25", also still reads as a number, because ToNumber accepts either separator. For ORP I use the number only as a test and keep writing ToText, so a valid ORP value keeps its present form. The display flag conditions stay in front of the ORP and temperature cells as they are now. The number of cells and their order do not change, which matters because position alone identifies a cell. The comment at the top has to mention the new condition.

Answers are probably checked before they are stored, so I expect this state to be rare, but the row writer should not depend on that. A test should set the flags in order and try both an empty value and "abc" for a concentration, the pH, the ORP and the temperature in Fahrenheit, expecting " -- " each time. Beside these it should pin a stored 0 that still gives 0.00 for sub type 0, and an ORP value whose text comes through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the current command table values of one analyzer into the text cells of a data sheet row.
  * The two stamps come first, then the cells of its model group, made by small formatters that give
- * the absent mark unless the entry was requested, is free of error and is valid. The cells carry
- * no names, so position alone tells what a cell is, and a change of order here moves the sheet's
- * columns.
+ * the absent mark unless the entry was requested, is free of error, is valid and holds a number.
+ * The cells carry no names, so position alone tells what a cell is, and a change of order here
+ * moves the sheet's columns.
  */
 #include "families/qma/QMALogRecord.h"
+
+#include <optional>
 
 #include "engine/EngineState.h"
 #include "families/common/window/ReadingText.h"
@@ -29,13 +31,20 @@
     // The decimals follow the halogen: 1.26 is written as 1.26 for sub type 0 and as 1.3 for the
     // others.
     const int decimals = QMA2XX::SubTypeNumber(r.DevSubType) == 0 ? 2 : 1;
+    // The number a present entry holds. An empty value is refused here, since ToNumber reads it as
+    // 0 and the sheet would then show a reading that the analyzer never gave.
+    const auto number = [&](int entry) -> std::optional<double> {
+        const CommandEntry& e = Entry(device, entry);
+        if (!Present(e) || e.Value.IsEmpty()) return std::nullopt;
+        return e.Value.ToNumber();
+    };
     const auto concentration = [&](int entry) {
-        const CommandEntry& e = Entry(device, entry);
-        return Present(e) ? ReadingText::FormatFixed(e.Value.ToDouble(), decimals) : std::string(Absent);
+        const std::optional<double> value = number(entry);
+        return value ? ReadingText::FormatFixed(*value, decimals) : std::string(Absent);
     };
     const auto ph = [&](int entry) {
-        const CommandEntry& e = Entry(device, entry);
-        return Present(e) ? ReadingText::FormatFixed(e.Value.ToDouble(), 2) : std::string(Absent);
+        const std::optional<double> value = number(entry);
+        return value ? ReadingText::FormatFixed(*value, 2) : std::string(Absent);
     };
     // The gate of the pH, ORP and temperature readings.
     const auto shown = [&](int flagEntry) {
@@ -49,16 +58,15 @@
     // but not that cell.
     const auto gatedPH = [&] { return shown(175) ? ph(2) : std::string(Absent); };
     const auto orp = [&] {
-        const CommandEntry& e = Entry(device, 4);
-        return shown(176) && Present(e) ? e.Value.ToText() : std::string(Absent);
+        // Written as it is stored; the number only tells that there is a reading.
+        return shown(176) && number(4) ? Entry(device, 4).Value.ToText() : std::string(Absent);
     };
     const auto temperature = [&] {
-        const CommandEntry& e = Entry(device, 3);
-        if (!shown(177) || !Present(e)) return std::string(Absent);
-        const double c = e.Value.ToDouble();
+        const std::optional<double> c = number(3);
+        if (!shown(177) || !c) return std::string(Absent);
         // Converted before rounding, so one decimal is exact in either unit: 25 degrees Celsius
         // gives 77.0.
-        return ReadingText::FormatFixed(tempUnit == 1 ? Global::CelsiusToFahrenheit(c) : c, 1);
+        return ReadingText::FormatFixed(tempUnit == 1 ? Global::CelsiusToFahrenheit(*c) : *c, 1);
     };
 
     // The stamps are copied as they stand, without the test for presence that the other cells
